The enrolment window's tests cannot put a second key on the reader while the window is open. The test that gets its key from a reader needs a running owserver whose devices are fixed when it starts. So no test checks that keys laid down one after the other are each enrolled once, with the note typed for each. Undoing enrolments, last one first, is not tested either. Please cover both cases so that they run on a machine without owserver. These are the steps a user repeats for every key, and a regression there should fail a test.

TEnrolFixture builds the window from an address and an optional TBusMaker. Left empty, the maker defaults to the owserver client, so a test that wants a key to arrive from a reader starts a TOwServerProcess with a device string such as 01.2BC5FB000000,10. That string is given once, at start, and the test fails with an installation hint when owserver is missing. A second key cannot appear while the window is open unless the server is restarted, which is a different situation from a user laying down another key.

The seam for something lighter already exists. TBusMaker returns a TOneWireBus, and that interface asks for little: TouchKeys returns the codes lying on the bus, and ReaderProblem has a default that returns an empty string. A bus that answers from memory therefore only has to override TouchKeys, and the rest of the window runs as it does in the program. I prefer this to scripting TFakeOwServer, because that class answers every connection the same way and would make the test depend on the bytes of the owserver protocol, which are not the subject here.

I split the fake in two. TFakeReader holds the codes and is what the test talks to; TFakeReaderBus is the thin TOneWireBus that the window owns through a unique_ptr. The split is needed because the maker hands ownership away, and the poller may well ask for a new bus at some point. If the codes lived in the bus, the test would have no safe way to reach them, and a second bus would start out empty.

The searches probably run on a thread other than the test's, since the maker receives an atomic stop flag. The codes are therefore guarded by a mutex in both lay and search, and the search counter is atomic so that the test can read it without the lock. The reader is held by shared_ptr in the lambda and in the bus, so neither can be left with a dangling reference, whatever order the window and the test's locals are destroyed in. The fake ignores the stop flag, which is fine because its search never waits for anything but the mutex.

The fixture gets a second constructor that takes the reader and delegates to the existing one with TOwServerBus::DefaultAddress. The existing constructor writes an address into the settings, so it needs a valid one, but the fake maker never connects to it. Calls that pass a QString still select the first constructor, because a QString does not convert to a shared_ptr. The fixture's comment has to mention the reader in memory, since it speaks only of a server today.

Two helpers keep the tests short. The note field is found by type alone, because the window declares a single QLineEdit. For the question whether a page holds a code I use DuplicateHolder with record number 0. It returns the view that holds the code on a record other than the one given, and it does so without moving either view. Physical record numbers start at 1, so 0 excludes no record. Reading the current record instead would tie the test to where the window leaves the cursor, which it has no need to pin down.

The reader test goes through the real path. It types Porch and lays down 2BC5FB000000, and the list count should reach 1. It then types Garage and lays down both codes, and the count should reach 2. Finally FindKey has to find the first code with Porch and the second with Garage. FindKey matches the whole code and the whole note, so a note carried over from the other key, or left out, makes it return false.

Between those steps the test has to show that a key which stays on the reader is not reported again. A fixed sleep would prove little on a slow machine, so I wait on the counter instead: if searches is 7 when the second key is listed, the test continues once it reaches 10. The window lists refusals as well as enrolments, so a repeated report of either key would push the count past 2 even though the key list itself refuses the duplicate.

The undo test needs no searches, so it never shows the window and calls KeyTouched directly. After both codes are enrolled, the first UndoBtnClick should leave 2BC5FB000000 held and 4DE7AC000000 gone, and the second should leave neither. An undo that works in the wrong order fails at the first of these checks. I do not check the list's row count after an undo, because how the window words an undo in its list still has to be checked and is not the point of the case.

The owserver test stays as it is. It covers what a fake cannot, namely a real server going away and coming back, and the message about simulated devices. With the fake reader beside it, the ordinary enrolment steps no longer depend on that installation. The new waits use the same 30000 millisecond limit that the existing waits on a server use, so a loaded machine gets the same allowance.

@@ -1,4 +1,5 @@
 #include "keylist/ui/TEnrolKeysFrm.h"
+#include "onewire/TOneWireBus.h"
 #include "onewire/TOneWireSettings.h"
 #include "onewire/TOwServerBus.h"
 #include "tests/keylist/KeyListFixture.h"
@@ -9,12 +10,41 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
-// The enrolment window over a new key list's master page, reading the server at address.
+// A 1-Wire reader in memory: the test lays keys on it while the window searches it.
+class TFakeReader {
+public:
+    void lay(const QStringList& codes) {
+        const std::lock_guard<std::mutex> lock(guard);
+        keys = codes;
+    }
+    QStringList search() {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++searches;
+        return keys;
+    }
+    std::atomic<int> searches{0};
+
+private:
+    std::mutex guard;
+    QStringList keys;
+};
+
+struct TFakeReaderBus : TOneWireBus {
+    std::shared_ptr<TFakeReader> reader;
+    explicit TFakeReaderBus(std::shared_ptr<TFakeReader> r) : reader(std::move(r)) {}
+    QStringList TouchKeys() override { return reader->search(); }
+};
+
+// The enrolment window over a new key list's master page, reading the server at address or a
+// reader in memory.
 struct TEnrolFixture : TKeyListFixture {
     TTestMessageBoxes boxes;
     std::unique_ptr<TEnrolKeysFrm> window;
@@ -25,6 +55,14 @@
         TOneWireSettings::SetServerAddress(address);
         window = std::make_unique<TEnrolKeysFrm>(store, master, std::move(makeBus));
     }
+    explicit TEnrolFixture(std::shared_ptr<TFakeReader> reader)
+        : TEnrolFixture(TOwServerBus::DefaultAddress,
+                        [reader](const QString&, const std::atomic<bool>&) {
+                            return std::make_unique<TFakeReaderBus>(reader);
+                        }) {}
+    QLineEdit* note() const { return window->findChild<QLineEdit*>(); }
+    // Whether the master page holds code on any record.
+    bool holds(const QString& code) const { return store.DuplicateHolder(code, 0) == &master; }
     QLabel* status() const { return window->findChild<QLabel*>(QStringLiteral("StatusLbl")); }
     QColor background() const { return status()->palette().color(QPalette::Window); }
     int enrolled() const { return window->findChild<QListWidget*>(QStringLiteral("EnrolledList"))->count(); }
@@ -52,6 +90,20 @@
         QCOMPARE(f.enrolled(), 0);
     }
 
+    // Undo empties the slots again, the last one enrolled first.
+    void shouldUndoTheLastEnrolmentFirst() {
+        const QString first = QStringLiteral("2BC5FB000000");
+        const QString second = QStringLiteral("4DE7AC000000");
+        TEnrolFixture f(std::make_shared<TFakeReader>());
+        f.window->KeyTouched(first);
+        f.window->KeyTouched(second);
+        QVERIFY(f.holds(first) && f.holds(second));
+        f.window->UndoBtnClick();
+        QVERIFY(f.holds(first) && !f.holds(second));
+        f.window->UndoBtnClick();
+        QVERIFY(!f.holds(first) && !f.holds(second));
+    }
+
     // Events closer together than a flash: the colour that stays is the last event's, and then none.
     void shouldFlashInTheColourOfTheLastEvent() {
         TEnrolFixture f(QStringLiteral("127.0.0.1:%1").arg(TOwServerProcess::freePort()));
@@ -63,6 +115,27 @@
         QVERIFY(enrolled != normal && refused != normal && refused != enrolled);
         QTRY_COMPARE_WITH_TIMEOUT(f.background(), normal, 10000);
         QCOMPARE(f.enrolled(), 2);
+    }
+
+    // Keys laid on the reader one after the other: each is enrolled once, with the note typed for it.
+    void shouldEnrolEachKeyOnceWithItsNote() {
+        const QString first = QStringLiteral("2BC5FB000000");
+        const QString second = QStringLiteral("4DE7AC000000");
+        const auto reader = std::make_shared<TFakeReader>();
+        TEnrolFixture f(reader);
+        f.window->show();
+        f.note()->setText(QStringLiteral("Porch"));
+        reader->lay({first});
+        QTRY_COMPARE_WITH_TIMEOUT(f.enrolled(), 1, 30000);
+        f.note()->setText(QStringLiteral("Garage"));
+        reader->lay({first, second});
+        QTRY_COMPARE_WITH_TIMEOUT(f.enrolled(), 2, 30000);
+        const int seen = reader->searches.load();
+        QTRY_VERIFY_WITH_TIMEOUT(reader->searches.load() >= seen + 3, 30000); // both still lie there
+        QCOMPARE(f.enrolled(), 2);
+        QVERIFY(TKeyListStore::FindKey(f.master, first, QStringLiteral("Porch")));
+        QVERIFY(TKeyListStore::FindKey(f.master, second, QStringLiteral("Garage")));
+        f.window->reject();
     }
 
     // A server that goes away is said until it is back; simulated devices are no reader.
